When a factory arpeggiator preset in step mode fails its range test, the message gives the value but not the permitted range, and controller failures have the same gap. A preset whose data ends too early is also misreported. Its missing steps read as 0, so missing notes, velocities and durations pass, and missing beats look like bad values.

Controller and step failures should state the range, and a step beyond the preset's data should fail as missing. The step check should also have tests of its own, covering values at and beyond the rows' limits and a preset cut short.

The step part of the arpeggiator test walks four rows (note, velocity, duration and beat) for each step the preset declares. For each step it works out an offset with `ArpDataBlock::stepArrayOffset`, reads one byte as signed or unsigned, and compares it with the row's minimum and maximum. The comparison is right. The trouble lies in what it is given when the byte is not there, and in what the failure tells the person reading it.

`ArpDataBlock` reads a byte at or past its end as 0. The note range is -127 to 127, the velocity range -128 to 127 and the duration range 0 to 100, so all three contain 0. A step missing from one of those rows therefore passes as if the preset had stored a real 0. Only the beat row, whose range is 1 to 64, rejects that value.

Take a preset of 4 steps whose data stops after the second duration. The arrays start at 52, 62, 72 and 82, so the data is 74 bytes long. Under the present lines all notes and velocities pass, and durations 3 and 4 also pass, because bytes 74 and 75 read 0. The four beats then fail with messages such as "Beat: step 1: 0". The test does go red, but it blames the beat values when the real fault is that the data ends early.

The second weakness is the wording. A step failure ends with the value and never gives the limits, so whoever reads it has to look up the row description. The controller check has the same gap: it prints the controller number and its value only. The strip row check just above it already prints the value followed by "outside" and both bounds, so I want the controller and step failures to follow that form.

I considered adding a separate size check before the loop, comparing the end of the beat array with `data.size()`. That would catch a short preset, but it would give one general failure while the loop went on reporting zeros as beat values. Checking each offset just before its byte is read is better. The failure then names the row and the step where the data runs out, and no invented 0 is ever compared with a range.

The new check should be testable on its own, because healthy factory data never exercises its failing side. An `EXPECT_TRUE` buried in the loop cannot be shown to fail without failing the test. I will therefore put the decision for one step into a fixture helper, `stepInsideRow`, which returns a `::testing::AssertionResult`. The factory loop wraps it in `EXPECT_TRUE`, and other tests can read its message directly. Googletest provides this type for exactly that purpose, so no new include is needed.

The helper takes over the table of row descriptions, the offset calculation and the choice between signed and unsigned reads. It reads the step count from the same byte that the loop uses for its bound, so the two cannot disagree. The caller adds only the preset's number, because the helper's message already carries the row label and the step. Step numbers in messages stay one-based, as they are now.

The stricter check must not turn the factory test red for a preset that passes today, and it cannot. The beat array is the last of the four, and today every beat must be at least 1. A missing byte reads 0, so a passing preset has its last beat inside the data. Every note, velocity, duration and beat stands before that byte or at it, so all of them are inside as well. A preset with a step count of 0 runs no iterations, either now or afterwards.

For the new tests I need presets whose contents I control. A small builder, `makeStepPreset`, makes a zeroed block with the header in front, sets the mode byte to 1, stores the step count and fills the beats with 1. Zeros are valid for notes, velocities and durations, and 1 is the lowest valid beat, so the preset starts out sound and a test can spoil one byte at a time. The block ends right after the last beat, which means the last step sits exactly on the boundary.

The first new test changes the third step of one row and checks all sixteen steps of a 4-step preset. The byte 0x80 is the most telling value. In the note row it reads as -128, just below the range, so the expected message is "Note: step 3: -128 outside -127..127". In the velocity row the same byte is exactly the minimum and must pass. These two cases pin down both the signed read and the one-unit difference between the two ranges.

All but one of the other cases, a note byte of 0x81 that reads as -127 and must pass, sit on the unsigned rows. A duration of 100 passes and 101 fails. A beat of 64 passes, while 65 and 0 both fail. The 0 beat is worth keeping next to the missing-byte case, because a 0 that is really stored must still be reported as a value outside 1..64 and not as a missing step. Since the other fifteen steps must give an empty message, the test would also notice an offset that ran into a neighbouring row.

The second new test cuts the 4-step preset after its second duration, which is the example above. It expects four notes, four velocities, two durations and no beats to be accepted. It also checks the text for the first missing step: "Duration: step 3 at byte 74 is past the end of 74 bytes of data". Byte 74 with a size of 74 is the first offset outside, so this settles that the comparison is `at >= data.size()` and not a strict greater-than.

The controller check needs only its message completed. The condition stays as it is, and the two bounds come from the same `rows.minimum (row)` and `rows.maximum (row)` calls that the condition uses. If a controller row runs from 0 to 127 and a program gives controller 7 the value 130, the message goes from "controller 7: 130" to "controller 7: 130 outside 0..127". Which values pass does not change.

Two comments have to keep up. The one above the fixture says the banks are shared by both tests, which stops being true once there are four, so it should speak of the factory tests. The opening comment should mention that steps must lie inside their preset's data and that the step check is tried on built presets. The new tests belong to the same fixture because they use its helpers, so loading the banks remains a condition for them too, which I accept.

@@ -1,7 +1,8 @@
 // What the factory generator wrote, against the rows that show it: every factory program's
 // channel strip and controller rows, the cells of the program editor's common and FX pages and
 // of both kinds of layer row, and every factory arpeggiator preset's controls and step rows hold
-// a value inside the row's range.
+// a value inside the row's range. Every step of a step preset must also lie inside the preset's
+// data; the check of one step is tried on presets built here as well.
 #include "editors/program/ArpDataBlock.h"
 #include "editors/program/ArpSeq_Beat.h"
 #include "editors/program/ArpSeq_Dur.h"
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-// The two banks are static and shared by both tests, loaded once for the suite.
+// The two banks are static and shared by the factory tests, loaded once for the suite.
 struct FactoryRangesTest : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -48,6 +49,45 @@
                 << where << ", " << spec.label << " (byte " << spec.byte << "): " << v << " outside " << spec.minimum
                 << ".." << spec.maximum;
         }
+    }
+
+    /** Whether a step of a step preset is there and holds a value inside its row's range. A
+        failure names the row and the step, with the missing byte or the value and the range. */
+    static ::testing::AssertionResult stepInsideRow (const ArpDataBlock& data, int row, int step)
+    {
+        static const ArpSeqRow::Spec stepRows[] = {ArpSeq_Note::rowSpec, ArpSeq_Vel::rowSpec, ArpSeq_Dur::rowSpec,
+                                                   ArpSeq_Beat::rowSpec};
+        const auto& spec = stepRows[row];
+        // The offset depends on the step count because the arrays follow one another. At
+        // 20 steps, the beat array starts at 130.
+        const int at = ArpDataBlock::stepArrayOffset (row, data.u8 (ArpDataBlock::stepCountByte)) + step;
+        // A byte past the end reads 0, which only the beat range excludes, so a missing step is
+        // reported before its value is looked at.
+        if (at >= data.size())
+            return ::testing::AssertionFailure() << spec.label << " step " << step + 1 << " at byte " << at
+                                                 << " is past the end of " << data.size() << " bytes of data";
+
+        // Note and velocity bytes read as signed, so 0xdb gives -37. Duration and beat bytes
+        // read as unsigned.
+        const bool isSigned = row == ArpDataBlock::noteRow || row == ArpDataBlock::velocityRow;
+        const int v = isSigned ? data.s8 (at) : data.u8 (at);
+        if (v < spec.minimum || v > spec.maximum)
+            return ::testing::AssertionFailure() << spec.label << " step " << step + 1 << ": " << v << " outside "
+                                                 << spec.minimum << ".." << spec.maximum;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A sound step preset, header first: every beat is 1, every other step value 0, and the
+        data ends with the last beat. */
+    static juce::MemoryBlock makeStepPreset (int steps)
+    {
+        const int beats = ArpDataBlock::headerSize + ArpDataBlock::stepArrayOffset (ArpDataBlock::beatRow, steps);
+        juce::MemoryBlock block ((size_t)(beats + steps), true);
+        block[ArpDataBlock::headerSize + ArpDataBlock::modeByte] = 1;
+        block[ArpDataBlock::headerSize + ArpDataBlock::stepCountByte] = (char)steps;
+        for (int s = 0; s < steps; ++s)
+            block[beats + s] = 1;
+        return block;
     }
 
     static juce::CriticalSection lock;
@@ -88,7 +128,8 @@
         {
             const int row = ParameterTable::controllerRow (0, c.controller);
             EXPECT_TRUE (c.value >= rows.minimum (row) && c.value <= rows.maximum (row))
-                << where << ", controller " << c.controller << ": " << c.value;
+                << where << ", controller " << c.controller << ": " << c.value << " outside " << rows.minimum (row)
+                << ".." << rows.maximum (row);
         }
 
         // The program editor's pages and layer rows.
@@ -114,8 +155,6 @@
 {
     const auto slots = arpBank.listSlots (4, 0);
     ASSERT_FALSE (slots.isEmpty());
-    const ArpSeqRow::Spec stepRows[] = {ArpSeq_Note::rowSpec, ArpSeq_Vel::rowSpec, ArpSeq_Dur::rowSpec,
-                                        ArpSeq_Beat::rowSpec};
     for (const int slot : slots)
     {
         // The preset as the arpeggiator page reads its data: 4 header bytes, then the data
@@ -145,19 +184,54 @@
         const int steps = data.u8 (ArpDataBlock::stepCountByte);
         for (int row = 0; row < ArpDataBlock::stepRowCount; ++row)
         {
-            const auto& spec = stepRows[row];
-            // Note and velocity bytes read as signed, so 0xdb gives -37. Duration and beat bytes
-            // read as unsigned.
-            const bool isSigned = row == ArpDataBlock::noteRow || row == ArpDataBlock::velocityRow;
             for (int s = 0; s < steps; ++s)
-            {
-                // The offset depends on the step count because the arrays follow one another. At
-                // 20 steps, the beat array starts at 130.
-                const int at = ArpDataBlock::stepArrayOffset (row, steps) + s;
-                const int v = isSigned ? data.s8 (at) : data.u8 (at);
-                EXPECT_TRUE (v >= spec.minimum && v <= spec.maximum)
-                    << where << ", " << spec.label << " step " << s + 1 << ": " << v;
-            }
-        }
-    }
-}
+                EXPECT_TRUE (stepInsideRow (data, row, s)) << where;
+        }
+    }
+}
+
+TEST_F (FactoryRangesTest, AStepIsHeldAgainstTheRangeOfItsOwnRow)
+{
+    // One byte is put into the third step of a row; an empty text stands for a step that passes.
+    struct Case
+    {
+        int row;
+        int byte;
+        const char* failure;
+    };
+    const Case cases[] = {{ArpDataBlock::noteRow, 0x81, ""},
+                          {ArpDataBlock::noteRow, 0x80, "Note: step 3: -128 outside -127..127"},
+                          {ArpDataBlock::velocityRow, 0x80, ""},
+                          {ArpDataBlock::durationRow, 100, ""},
+                          {ArpDataBlock::durationRow, 101, "Duration: step 3: 101 outside 0..100"},
+                          {ArpDataBlock::beatRow, 64, ""},
+                          {ArpDataBlock::beatRow, 65, "Beat: step 3: 65 outside 1..64"},
+                          {ArpDataBlock::beatRow, 0, "Beat: step 3: 0 outside 1..64"}};
+    const int steps = 4;
+    for (const auto& c : cases)
+    {
+        auto block = makeStepPreset (steps);
+        block[ArpDataBlock::headerSize + ArpDataBlock::stepArrayOffset (c.row, steps) + 2] = (char)c.byte;
+        const ArpDataBlock data (block);
+        for (int row = 0; row < ArpDataBlock::stepRowCount; ++row)
+            for (int s = 0; s < steps; ++s)
+                EXPECT_STREQ (stepInsideRow (data, row, s).message(), row == c.row && s == 2 ? c.failure : "")
+                    << "byte " << c.byte << " in row " << c.row << ", seen at row " << row << " step " << s + 1;
+    }
+}
+
+TEST_F (FactoryRangesTest, AStepPastTheEndOfItsPresetIsReportedAsMissing)
+{
+    // With 4 steps the arrays start at 52, 62, 72 and 82. The data is cut after the second
+    // duration, at 74 bytes.
+    const int steps = 4;
+    auto block = makeStepPreset (steps);
+    block.setSize ((size_t)(ArpDataBlock::headerSize + 74));
+    const ArpDataBlock data (block);
+    const int stepsPresent[] = {4, 4, 2, 0};
+    for (int row = 0; row < ArpDataBlock::stepRowCount; ++row)
+        for (int s = 0; s < steps; ++s)
+            EXPECT_EQ ((bool)stepInsideRow (data, row, s), s < stepsPresent[row]) << "row " << row << " step " << s + 1;
+    EXPECT_STREQ (stepInsideRow (data, ArpDataBlock::durationRow, 2).message(),
+                  "Duration: step 3 at byte 74 is past the end of 74 bytes of data");
+}
